Adding or moving a column in either list means hand-editing seventeen rows that repeat section names, key names and indices. The build only checks the total number of rows. If one list loses a column while the other gains one, the total still matches. The build then succeeds, although one row indexes past the end of its array and the new column is neither loaded nor saved. Make the column keys follow each list's own column count, so that this cannot happen. Key names, their order, the single-pass read and the single write must stay as they are.

The settings file is described by a table, settingsKeys, with one row per key. A row is either a position key, which carries a pointer to a member of WindowSettings, or a column key, where that pointer is null and a list number and a column index say which width is meant. valueOf turns a row into a reference to the field, and both LoadSettings and SaveSettings loop over the table. Sharing one description between reading and writing is right, and I want to keep that property. The weakness is in how the thirteen column rows are described.

Each column row states the same facts several times. The row for Col3 of List2 holds the section name, the key name, the list number 2 and the index 2, and nothing checks that these agree. The only guard is the static_assert, which compares the number of rows with 4 + list1ColumnCount + list2ColumnCount. That catches a row missing from the table when one count grows, but it checks only a sum. It says nothing about how the rows are split between the two lists.

A concrete case shows the hole. Today list1ColumnCount is 7 and list2ColumnCount is 6, so the sum is 17. Suppose a column moves from the first list to the second, making the counts 6 and 7. The sum is still 17, so the assertion holds with an unchanged table. The row for Col7 of List1 then selects list1Widths[6] in an array of six elements, which is undefined behaviour when loading and when saving. Meanwhile list2Widths[6] has no row, so its width is neither read nor written.

I could split the static_assert into one check per list, but counting rows by list at compile time needs the table to be constexpr and a counting function. Even then, two rows with the same index would pass. That adds machinery to police a repetition which does not need to exist. The key name is always "Col" followed by the index plus one, and the array already knows its own length, so the column rows can be derived instead of checked.

So I replace the table with a walk, visitSettings, which calls a visitor with a section, a key and a field. The four position fields are plain calls that name settings.top, settings.left, settings.width and settings.height directly, so the pointer to member and its null case disappear. The columns go through visitColumns, which takes the width array by reference and deduces its length as a template argument. With the counts at 6 and 7, it visits Col1 to Col6 for List1 and Col1 to Col7 for List2, and no index can leave its array. The static_assert then has nothing left to guard and goes as well.

The walk has to serve both directions, as valueOf does now. Making the settings type a template parameter keeps that: a const WindowSettings hands the visitor const fields for saving, and a mutable one hands it assignable fields for loading. The element type of the width array is deduced too, so constness carries through visitColumns without a second overload. For the number in the key name I use integerText, which this code already uses for the saved values and which produces plain decimal without leading zeros.

Loading needs a little care, because ProfileFile::values wants all the keys at once and answers them in one pass over the bytes. Reading each key inside the visitor would be shorter, but it would cost a pass per key, so I do not do that. Instead the visitor appends the key to one list and the address of its field to another, in the same call. Index i therefore means the same setting in keys, fields and values. The addresses point into the local settings object and are used only before the function returns, so they cannot dangle.

Saving stays a single call to writePrivateProfileStrings. The visitor appends a write only when the field has a value, so a position the window system does not tell is still left out and its line in the file is kept. With the Wayland case of four empty positions and thirteen known widths, the present loop collects thirteen writes, and the new walk collects the same thirteen in the same order.

Order matters beyond tidiness. The header asks whoever applies the settings to go through Top, Left, Width, Height and then each list from its first column, and it promises that saving writes in the file's order. The walk keeps exactly that sequence. Reading an ordinary file gives the same result too: a List2 section with Col3=120 puts 120 in list2Widths[2] today through the row with list 2 and column 2, and afterwards through column index 2, whose key is "Col" plus 3. Nothing that calls LoadSettings or SaveSettings has to change.

A test should pin the mapping with a different number in every field, because equal widths would hide two swapped columns. Saving such settings to a fresh file and looking for List1 Col1 and Col7 and List2 Col1 and Col6 covers both ends of each list, and loading the file back covers the other direction. Saving with an empty Width over a file that already holds one should leave the old line in place. The changed column counts are harder to test, since they are compile-time constants, but there the array reference gives the guarantee. The comments that mention the table must change with it, because they would otherwise describe something that is gone.

@@ -1,6 +1,6 @@
 /*
- * Maps each key of the settings file to a field of WindowSettings through one table, so loading
- * and saving walk the same seventeen entries in the same order. LoadSettings reads the file once
+ * Maps each key of the settings file to a field of WindowSettings through visitSettings, so loading
+ * and saving walk the same keys in the same order. LoadSettings reads the file once
  * through ProfileFile::values and converts each value; SaveSettings turns each present value into
  * text and hands them all to writePrivateProfileStrings in one call.
  */
@@ -16,47 +16,26 @@
 
 namespace {
 
-struct SettingsKey {
-    const char *section;
-    const char *key;
-    // Set only for the four position keys; when null, list and column pick the width instead.
-    std::optional<int> WindowSettings::*value; // for the position keys
-    int list;                                  // for columns: 1 or 2
-    int column;                                // for columns, from 0
-};
+// Calls visit(section, key, field) for each column of one list, from the first. The length of the
+// array decides how many keys there are, and widths[0] belongs to Col1.
+template <typename Field, int count, typename Visit>
+void visitColumns(const char *section, Field (&widths)[count], const Visit &visit)
+{
+    for (int column = 0; column < count; ++column)
+        visit(section, "Col" + integerText(column + 1), widths[column]);
+}
 
-// The file's keys in the order they are read and written.
-const SettingsKey settingsKeys[] = {
-    {"Position", "Top", &WindowSettings::top, 0, 0},
-    {"Position", "Left", &WindowSettings::left, 0, 0},
-    {"Position", "Width", &WindowSettings::width, 0, 0},
-    {"Position", "Height", &WindowSettings::height, 0, 0},
-    {"List1", "Col1", nullptr, 1, 0},
-    {"List1", "Col2", nullptr, 1, 1},
-    {"List1", "Col3", nullptr, 1, 2},
-    {"List1", "Col4", nullptr, 1, 3},
-    {"List1", "Col5", nullptr, 1, 4},
-    {"List1", "Col6", nullptr, 1, 5},
-    {"List1", "Col7", nullptr, 1, 6},
-    {"List2", "Col1", nullptr, 2, 0},
-    {"List2", "Col2", nullptr, 2, 1},
-    {"List2", "Col3", nullptr, 2, 2},
-    {"List2", "Col4", nullptr, 2, 3},
-    {"List2", "Col5", nullptr, 2, 4},
-    {"List2", "Col6", nullptr, 2, 5},
-};
-// Keeps the table in step with the column counts: adding a column to either list without adding
-// its row stops the build.
-static_assert(sizeof(settingsKeys) / sizeof(settingsKeys[0]) == 4 + list1ColumnCount + list2ColumnCount);
-
-// One helper for both directions: a const WindowSettings yields a const reference for saving, a
-// mutable one an assignable reference for loading. For example {"List2", "Col3", nullptr, 2, 2}
-// selects list2Widths[2].
-template <typename Settings> auto &valueOf(Settings &settings, const SettingsKey &k)
+// Calls visit(section, key, field) for the file's keys in the order they are read and written.
+// One walk for both directions: a const WindowSettings yields const fields for saving, a mutable
+// one assignable fields for loading.
+template <typename Settings, typename Visit> void visitSettings(Settings &settings, const Visit &visit)
 {
-    if (k.value)
-        return settings.*k.value;
-    return k.list == 1 ? settings.list1Widths[k.column] : settings.list2Widths[k.column];
+    visit("Position", "Top", settings.top);
+    visit("Position", "Left", settings.left);
+    visit("Position", "Width", settings.width);
+    visit("Position", "Height", settings.height);
+    visitColumns("List1", settings.list1Widths, visit);
+    visitColumns("List2", settings.list2Widths, visit);
 }
 
 } // namespace
@@ -69,15 +48,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return settings;
-    // All seventeen values from one pass over the file.
+    // Collect the keys first, so that all values come from one pass over the file.
     QList<ProfileKey> keys;
-    for (const SettingsKey &k : settingsKeys)
-        keys.append(ProfileKey{k.section, k.key});
+    QList<std::optional<int> *> fields; // fields[i] receives the value of keys[i]
+    visitSettings(settings, [&](const QByteArray &section, const QByteArray &key, std::optional<int> &field) {
+        keys.append(ProfileKey{section, key});
+        fields.append(&field);
+    });
     // values returns one entry per key in the order asked, so index i of values belongs to
-    // settingsKeys[i].
+    // fields[i].
     const QList<QByteArray> values = ProfileFile(file.readAll()).values(keys);
     for (qsizetype i = 0; i < keys.size(); ++i)
-        valueOf(settings, settingsKeys[i]) = parseSettingsInteger(values[i]);
+        *fields[i] = parseSettingsInteger(values[i]);
     return settings;
 }
 
@@ -86,9 +68,9 @@
     if (path.isEmpty())
         return;
     QList<ProfileWrite> writes;
-    for (const SettingsKey &k : settingsKeys) {
-        if (const std::optional<int> &value = valueOf(settings, k)) // a position nobody knows is not made up
-            writes.append({k.section, k.key, integerText(*value)});
-    }
+    visitSettings(settings, [&](const QByteArray &section, const QByteArray &key, const std::optional<int> &value) {
+        if (value) // a position nobody knows is not made up
+            writes.append({section, key, integerText(*value)});
+    });
     writePrivateProfileStrings(path, writes);
 }
